writeRecord is meant to overwrite a record that the file already has, but it accepts any position. Past the end of the file it silently makes the file longer, and the gap reads back as zeros. A write to a record that the file does not hold whole should fail with a StoreError that gives the same explanation as a failed read, and should leave the file untouched.

writeRecord opens the file for input and output, seeks to n * record.size() and writes. Nothing compares that offset with the length of the file. Seeking past the end is legal for a file stream, and the write that follows extends the file. The missing range then reads as zeros, so a wrong n turns a damaged file into one that looks longer and sound. readRecord already refuses a record that comes back short, so the two functions disagree about which records a file has.

Take 100-byte records and a file of 250 bytes. Today a write with n = 5 lands at offset 500, so the file grows to 600 bytes and bytes 250 to 499 are zeros. A write with n = 2 covers bytes 200 to 299 and quietly completes the partial third record. With the check, 250 is less than the 600 and 300 bytes that these writes need, so both throw and report 250 bytes, with record 6 and record 3 respectively. A write with n = 1 needs 200 bytes, so it passes and goes to offset 100.

I take the length from the stream that is already open, by seeking to its end and calling tellp. Asking the filesystem for the size by path would be a second lookup, with its own exception type to translate into StoreError. Calling readRecord first would also work, but it would read data only to discard it. If the stream cannot seek, tellp gives -1, and I have to catch that before the cast to size_t, because a negative value would become a huge length and pass the comparison. That case throws a write failure that names the file.

The explanation for a missing record is now built inside readRecord, so I move it into a local helper that both functions call. The read condition n == 0 && bytes.empty() becomes length == 0 in the helper. For reads the two are equivalent: the length passed is n * recordSize + bytes.size(), and a short read implies a nonzero recordSize, so the sum is zero only when both n and the bytes read are zero. Both texts therefore stay the same for reads. For writes, an empty file gets the empty-file message whatever n is, which is accurate because the length there is measured.

The typed update in fixed_record.h reads record n before it writes it back, so it already depends on the record being there and should not notice the check. A caller that used writeRecord to append would now fail, but createRecordFile is the function that builds a file. Tests should pin down that writes at n = 2 and n = 5 into the 250-byte file throw StoreError and leave all 250 bytes as they were. They should also cover an empty file, and a write to the last whole record, which must succeed without changing the file's length.

@@ -18,15 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Record n is not whole in the file; `length` is the file size that the message reports.
+[[noreturn]] void throwRecordMissing(const fs::path& file, size_t length, size_t recordSize, size_t n) {
+    if (length == 0) throw StoreError(fmt::format("文件 {} 是空文件，没有记录", file.string()));
+    throw StoreError(fmt::format("文件 {} 只有 {} 字节，不足第 {} 条 {} 字节的记录，文件不完整或已损坏",
+                                 file.string(), length, n + 1, recordSize));
+}
+
+}  // namespace
+
 RecordBuffer readRecord(const fs::path& file, size_t recordSize, size_t n) {
     const std::string bytes = readRegularFileRange(file, n * recordSize, recordSize);
-    if (bytes.size() != recordSize) {
-        if (n == 0 && bytes.empty()) throw StoreError(fmt::format("文件 {} 是空文件，没有记录", file.string()));
-        // With 100-byte records and a file of 250 bytes, n = 2 reads 50 bytes from offset 200, and
-        // the message reports 250 bytes and record 3.
-        throw StoreError(fmt::format("文件 {} 只有 {} 字节，不足第 {} 条 {} 字节的记录，文件不完整或已损坏",
-                                     file.string(), n * recordSize + bytes.size(), n + 1, recordSize));
-    }
+    // With 100-byte records and a file of 250 bytes, n = 2 reads 50 bytes from offset 200, and
+    // the message reports 250 bytes and record 3.
+    if (bytes.size() != recordSize) throwRecordMissing(file, n * recordSize + bytes.size(), recordSize, n);
     return RecordBuffer(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
@@ -49,6 +56,13 @@
     // output alone would truncate.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) throw StoreError(fmt::format("无法打开文件 {}", file.string()));
+    // Only a record that the file holds whole is replaced: a write past the end would make the file
+    // longer, and the gap before it would read back as zeros.
+    out.seekp(0, std::ios::end);
+    const std::streamoff length = out.tellp();
+    if (length < 0) throw StoreError(fmt::format("写文件 {} 失败", file.string()));
+    if (static_cast<size_t>(length) < (n + 1) * record.size())
+        throwRecordMissing(file, static_cast<size_t>(length), record.size(), n);
     out.seekp(static_cast<std::streamoff>(n * record.size()));
     out.write(reinterpret_cast<const char*>(record.bytes().data()), static_cast<std::streamsize>(record.size()));
     // The flush hands the stream's buffer to the system; syncFile opens the file anew and can push
